TLWFreeMem counts only the pages the system has left completely unused. On a machine that has been running for a while, most memory sits in reclaimable file cache, so the answer is far too low. Where the kernel gives its own estimate of available memory, TLWFreeMem should report that, even when it is slightly below the unused figure. Otherwise it should answer as today, and the 2147483647 cap stays.

TLWFreeMem calls sysinfo, multiplies info.freeram by info.mem_unit and caps the product at 0x7FFFFFFF. On Linux, freeram covers only pages that nothing uses at all. The kernel deliberately fills idle memory with file cache and gives it back when a program asks for it, so a healthy machine often has a small freeram and plenty of memory to hand out. The function is meant to answer available physical memory, and anyone who judges from it whether a large job fits would be misled towards refusing.

The struct that sysinfo fills cannot repair this. It has bufferram, but that leaves out the page cache, which is usually the larger part, and adding bufferram to freeram would still be a guess. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo. That figure counts free pages plus the cache it expects to reclaim, less the reserves it keeps for itself. I prefer reading that line to summing several fields here, because the kernel knows which cache pages cannot be dropped. The cost is opening and scanning a small text file on each call, which is acceptable for a query of this kind.

Take a machine with 314572800 bytes free, a mem_unit of 1 and a MemAvailable line of 1572864 kB. Today the answer is 314572800. With the estimate it becomes 1572864 times 1024, which is 1610612736 and still below the cap. If the line says 8388608 kB instead, the product is 8589934592 and the existing cap turns it into 2147483647, where today's answer is again 314572800. The multiplication has to happen in uint64, before the comparison with the cap.

The file may be missing, for instance where /proc is not mounted, and kernels before 3.14 do not write the line. The helper therefore has to report whether it found a value, rather than use 0 as a marker, because an exhausted machine can truthfully report 0 kB. When nothing is found, the sysinfo path runs as it does now, including its answer of 0 when sysinfo itself fails. Because the kernel subtracts its reserves, the new answer can also be a little lower than freeram on a freshly started machine with hardly any cache. That is the more honest number, so I do not take the larger of the two. The file has to be closed whether or not the line turns up.

The signature and the int32 range stay, so callers need no change. MemoryTest.cpp expects TLWFreeMem to be greater than 0, and that should hold on any machine able to run the tests. An exact comparison with /proc/meminfo would be fragile, since the figure moves between two reads. A test could safely pin only that the result stays positive, or allow a generous tolerance around the MemAvailable value after applying the cap.

@@ -4,6 +4,7 @@
 #include "ISession.h"
 #include "InterfacePtr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/sysinfo.h>
@@ -73,6 +74,25 @@
     *cell = block;
     gMemoryStatus = noErr;
     return cell;
+}
+
+// The kernel's own estimate of the memory it can hand out: free pages and the file cache it can
+// reclaim, less its reserves. False when it gives none (no /proc, or a kernel before 3.14).
+bool ReadAvailableMemory(uint64* bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file)
+        return false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            *bytes = static_cast<uint64>(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
 }
 } // namespace
 
@@ -203,10 +223,14 @@
 }
 
 int32 TLWFreeMem() {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0)
-        return 0;
-    const uint64 available = static_cast<uint64>(info.freeram) * info.mem_unit;
+    uint64 available = 0;
+    if (!ReadAvailableMemory(&available)) {
+        // Without the estimate, only the pages that nothing uses are known to be available.
+        struct sysinfo info {};
+        if (sysinfo(&info) != 0)
+            return 0;
+        available = static_cast<uint64>(info.freeram) * info.mem_unit;
+    }
     return available > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32>(available);
 }
 
